A restore whose tables are already replaced can still end up with the old files, because its journal fails it. WriteRestoreJournal accepts plans that the journal reader later refuses or reads back differently. SettleRestoreJournal deletes a journal that merely could not be opened or read in full. Moves that spell VemkoQuotes or MonthEnd in different letter cases get a folder for the first spelling only. Wanted: such a plan fails with an error text before the tables change, an unreadable journal stays and reports Pending, and each spelling gets its folder. Journals with a wrong text are still Refused.

The journal exists so that a restore's tables and files change together. Once the transaction with the mark is committed, the journal is the only record of which staged files still have to move. Whatever makes the program lose or misread it after that commit leaves restored tables beside old files. I see three places where this can happen, and they all belong to that one promise.

The first is the writer. WriteRestoreJournal puts the mark, the stage and the moves into text and saves it without checking any of them. Its own comment says that no name in a move may hold a tab or a newline, but nothing enforces that. The comment in NewRestorePlan likewise admits that a work folder deeper than the data folder gives a slash and that readJournal would refuse the journal. So the writer can return true for a journal that is useless later.

The timing makes this harmful. The restore in the toolbox writes the journal first and calls RecordRestoreMark afterwards, so a refusal by the writer still stops everything while the old tables stand. A refusal by the reader comes after the commit, when SettleRestoreJournal removes the journal and returns Refused without moving anything. The same fault is therefore cheap at one moment and costly at the other.

Take a plan whose stage is "work/.restore-a1B2". Today the text gets the line "stage", a tab and "work/.restore-a1B2", the save succeeds and the caller goes on to replace its tables. The next settle refuses that line and deletes the journal. With the new check, WriteRestoreJournal returns false, and the error names the work folder "work/.restore-a1B2".

A newline in a target name is subtler. A move from "data/notes" to "notes\nold.txt" becomes two lines, of which the first looks like a complete move to "notes" and the second is just "old.txt". A check that only asks whether parsing succeeds would reject this, but it could not say which move is at fault. Comparing the parsed moves with the planned ones finds that "notes" is not "notes\nold.txt" and names the right move.

I could repeat the reader's name checks inside the writer instead. That gives two lists of rules that have to stay equal, and it misses text that changes in the conversion to UTF-8 and back. I prefer to let the reader's own parser judge the text and then compare the result with the plan. For that, the parsing has to work on a QByteArray, so it becomes parseJournal, and the writer's text assembly becomes journalText. The journal format stays exactly as it is, so a journal left by an earlier run still parses.

journalFault does the comparison in the order of the text: size, mark, stage, then each move. Parsing stops at the first line it refuses, so a mark or stage that is missing from the parsed plan must be reported before any move is blamed. The explicit isEmpty tests matter here, because an empty planned mark would otherwise equal the empty one of a failed parse. A last test of the parser's own answer means that no text it rejects can pass as good.

The second place is the reader. readJournal returns the same false when the file cannot be opened, when fewer bytes arrive than the file holds, and when the content is wrong. SettleRestoreJournal treats all three as a foreign journal and calls QFile::remove. Deleting a file does not need permission to read it, so a complete journal that fails to open, for instance because the process has run out of file descriptors, can be deleted on the spot.

For a committed restore with ten moves, that means ten staged files with no record of where they go. I therefore give the reader three answers: Good, Malformed and Unreadable. Unreadable leads to Pending and touches nothing, which matches what this function already does when the database gives no answer. A file above MaxJournalBytes stays Malformed, since its size alone shows that it is no journal of ours. An empty file also stays Malformed, because it opens and reads without trouble but lacks the final newline.

I considered retrying the open a few times inside the function. That only shortens the window and still ends in a guess, whereas keeping the journal lets the next start decide. The price is that a journal which stays unreadable also stays Pending at every start. I accept that, because the alternative is to throw away what may be the only list of outstanding moves.

The third place is the folder creation before the moves. For each of "VemkoQuotes" and "MonthEnd" the loop takes the first move that matches in any letter case, makes that path and breaks. With moves to "VemkoQuotes/1.pdf" and "vemkoquotes/2.pdf" on a case-sensitive file system, only VemkoQuotes is made. If vemkoquotes is not there already, the second move has no folder to land in. The moves stop at the first failure, and the next call repeats the same folder loop, so the restore probably never finishes.

The new loop takes the path of every move and makes each distinct one once, so that example gives both VemkoQuotes and vemkoquotes. A plain name such as "logo.png" has the path "." and needs no folder. On a file system that ignores case, the second mkpath finds the folder already there. I do not fold the spellings into one, because the journal states where each file goes and settling should follow it. The result of mkpath stays unchecked as today, since a missing folder shows when the file is moved.

For callers the differences are small. WriteRestoreJournal can now fail for a plan that does not read back, through the same false and error text that they have to handle already. SettleRestoreJournal returns Pending in a case that used to be Refused, and both are existing outcomes. The existing test that writes journal texts and expects the journal to be gone afterwards uses readable files, so malformed ones still give Refused and still disappear.

Tests should pin down each part. A plan with a nested stage, one with a tab in a name and one with a newline in a target should each make WriteRestoreJournal return false, set the error and leave no journal behind, while an ordinary plan and one without moves still succeed. A journal without read permission should give Pending and still exist, though such a test has to be skipped when it runs as root. A committed plan with both spellings of one folder should end in Finished with both files in place.

@@ -5,6 +5,10 @@
  * belongs in the transaction that replaces the tables. SettleRestoreJournal reads the plan back
  * and lets the mark decide between making the moves and dropping the staged files. It can be
  * repeated after an interruption, because a move already made counts as done.
+ *
+ * A journal lost or refused after the tables were replaced would leave them with the old files.
+ * WriteRestoreJournal therefore turns down a plan that its own text does not give back, and a
+ * journal that cannot be read at the moment is kept for the next call.
  */
 #include "main/backup/RestoreJournal.h"
 
@@ -58,15 +62,26 @@
            platform::FtpClient::isPlainName(parts[1]);
 }
 
-// Reads the journal line by line; false when it is not one this system writes.
-bool readJournal(const QString& path, TRestorePlan& plan)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxJournalBytes)
-        return false;
-    const QByteArray all = f.readAll();
+// The journal of a plan as text. Two moves give six lines: heading, mark, stage, two moves and an
+// end line with 2. Tabs and newlines separate the fields, so no name may hold either;
+// journalFault finds one that does.
+QByteArray journalText(const TRestorePlan& plan)
+{
+    QByteArray text = QByteArray(FirstLine) + '\n';
+    text += "mark\t" + plan.mark.toUtf8() + '\n';
+    text += "stage\t" + plan.stage.toUtf8() + '\n';
+    for (const TRestoreMove& m : plan.moves)
+        text += "move\t" + m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
+    text += "end\t" + QByteArray::number(plan.moves.size()) + '\n';
+    return text;
+}
+
+// Takes the plan out of a journal's text line by line; false when it is not one this system
+// writes. The plan then holds what came before the first wrong line.
+bool parseJournal(const QByteArray& all, TRestorePlan& plan)
+{
     // The writer ends with a newline, so a text without one was cut short.
-    if (all.size() != f.size() || !all.endsWith('\n'))
+    if (!all.endsWith('\n'))
         return false;
     const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
     // Heading, mark, stage and end make four lines, which is a journal with no moves.
@@ -98,6 +113,49 @@
     return true;
 }
 
+// What a journal's text fails to give back of its plan, in words for a message; empty when it
+// gives back the whole plan.
+QString journalFault(const QByteArray& text, const TRestorePlan& plan)
+{
+    if (text.size() > MaxJournalBytes)
+        return "the restore has too many files";
+    TRestorePlan back;
+    const bool parsed = parseJournal(text, back);
+    // In the order of the text: after a wrong mark or stage the parser has read no moves, and
+    // none of them is to blame.
+    if (back.mark.isEmpty() || back.mark != plan.mark)
+        return "the mark \"" + plan.mark + "\" cannot be kept in it";
+    if (back.stage.isEmpty() || back.stage != plan.stage)
+        return "the work folder \"" + plan.stage + "\" cannot be kept in it";
+    for (qsizetype i = 0; i < plan.moves.size(); ++i) {
+        const TRestoreMove& m = plan.moves[i];
+        // A refused line leaves its move out; a newline in a name can also leave a shorter name
+        // that passes for a good one.
+        if (i >= back.moves.size() || back.moves[i].from != m.from || back.moves[i].to != m.to)
+            return "the move of \"" + m.from + "\" to \"" + m.to + "\" cannot be kept in it";
+    }
+    return parsed ? QString() : QString("its text does not read back");
+}
+
+enum class JournalRead {
+    Good,
+    Malformed,  // read completely, but not a journal this system writes
+    Unreadable, // not opened or not read to its end: nothing is known of its content
+};
+
+JournalRead readJournal(const QString& path, TRestorePlan& plan)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return JournalRead::Unreadable;
+    if (f.size() > MaxJournalBytes)
+        return JournalRead::Malformed;
+    const QByteArray all = f.readAll();
+    if (all.size() != f.size())
+        return JournalRead::Unreadable;
+    return parseJournal(all, plan) ? JournalRead::Good : JournalRead::Malformed;
+}
+
 bool hasMark(db::Database& database, const QString& mark)
 {
     // The table name is set into the text because SQL can bind values but not names.
@@ -155,21 +213,22 @@
     TRestorePlan plan;
     plan.mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // For a work folder directly in the data folder this is its bare name; a deeper one would give
-    // a slash, and readJournal would refuse the journal.
+    // a slash, and WriteRestoreJournal would turn the plan down.
     plan.stage = QDir(dataFolder).relativeFilePath(stageFolder);
     return plan;
 }
 
 bool WriteRestoreJournal(const QString& dataFolder, const TRestorePlan& plan, QString* error)
 {
-    // Two moves give six lines: heading, mark, stage, two moves and an end line with 2. Tabs and
-    // newlines separate the fields, so no name in a move may hold either.
-    QByteArray text = QByteArray(FirstLine) + '\n';
-    text += "mark\t" + plan.mark.toUtf8() + '\n';
-    text += "stage\t" + plan.stage.toUtf8() + '\n';
-    for (const TRestoreMove& m : plan.moves)
-        text += "move\t" + m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
-    text += "end\t" + QByteArray::number(plan.moves.size()) + '\n';
+    const QByteArray text = journalText(plan);
+    // The tables still stand here, so a plan that would not read back can fail without harm. Once
+    // they are replaced, a refused journal would leave them with the old files.
+    const QString fault = journalFault(text, plan);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = "The file " + RestoreJournalPath(dataFolder) + " cannot be written: " + fault;
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it on commit, so a partly written journal does
     // not appear under the real name.
     QSaveFile f(RestoreJournalPath(dataFolder));
@@ -199,9 +258,16 @@
     if (dataFolder.isEmpty() || !QFileInfo::exists(journal))
         return RestoreJournalOutcome::None;
     TRestorePlan plan;
-    if (!readJournal(journal, plan)) {
+    switch (readJournal(journal, plan)) {
+    case JournalRead::Good:
+        break;
+    case JournalRead::Malformed:
         QFile::remove(journal);
         return RestoreJournalOutcome::Refused;
+    case JournalRead::Unreadable:
+        // It may belong to a committed restore whose files still have to move, so it stays for
+        // the next call.
+        return RestoreJournalOutcome::Pending;
     }
     bool committed = false;
     std::shared_ptr<db::Database> database;
@@ -226,14 +292,18 @@
     }
     const QDir data(dataFolder);
     const QDir stage(data.filePath(plan.stage));
-    // moveIntoPlace needs the target folder, so the first move into each of these two creates it:
-    // MonthEnd/x gives the path MonthEnd.
-    for (const char* sub : {"VemkoQuotes", "MonthEnd"})
-        for (const TRestoreMove& m : plan.moves)
-            if (m.to.startsWith(QString(sub) + '/', Qt::CaseInsensitive)) {
-                data.mkpath(QFileInfo(m.to).path());
-                break;
-            }
+    // moveIntoPlace needs the target folder: MonthEnd/x gives the path MonthEnd. Moves may spell
+    // a folder in different letter cases, which are different folders on a case-sensitive file
+    // system, so every spelling is made.
+    QStringList folders;
+    for (const TRestoreMove& m : plan.moves) {
+        const QString folder = QFileInfo(m.to).path();
+        // A file of the data folder itself has the path ".".
+        if (folder == "." || folders.contains(folder))
+            continue;
+        data.mkpath(folder);
+        folders << folder;
+    }
     int done = 0;
     // Stops at the first failure. The next call starts again from the first move; those already
     // made pass at once and are reported to moved again.
